The time axis in the decay picture can mislead. When its ticks are a quarter of a second apart, the labels carry one decimal, so the ticks at 0.25 s and 0.75 s show rounded times that do not match where they stand. A 1.75 s span is ticked every 0.2 s instead, so the last label is 1.6 and the right edge has none. Every time label should state its tick's exact time. Where an evenly dividing spacing fits, the axis should end on a labelled tick, with both panels showing the same times. The time span itself must stay unchanged.

The time axis is what a reader uses to take a decay time off the picture, so a label that disagrees with its grid line is a real fault. There are two faults here, and both come from how a tick spacing is turned into ticks and text. The first is in `tickText`, and the second is in the way each panel picks its spacing.

`tickText` chooses the number of decimals from the size of the step: three below 0.01, two below 0.1, one below 1.0, and whole seconds from 1.0 upwards. That works for a step with a single significant digit. The list in `niceStep` also holds 0.25, however, which is not below 0.1 and therefore gets one decimal. The comment promises as much precision as the spacing needs, and for 0.25 that promise is broken.

Take a span of 2.5 s with ten ticks allowed. The step 0.2 would give 12.5 intervals, so `niceStep` returns 0.25, which gives exactly ten. The tick at 0.25 then reads 0.2 or 0.3, depending on how the tie is rounded, and the tick at 0.75 is rounded in the same way. The grid lines are evenly spaced, but the labels beside them go up by uneven amounts. With the decimals taken from the step itself, the same ticks read 0.00, 0.25, 0.50, 0.75 and so on up to 2.50.

The second fault is a mismatch between `layout` and the panels. `layout` rounds `g.seconds` up to a whole number of steps, choosing the step for at most 8 intervals. Each panel then calls `niceStep` again with its own tick count, which can be as high as ten, and that can return a different step which does not divide the span.

The comment in `layout` already gives the example: a longest decay of 1.7 leads to step 0.25 and a span of 1.75 s. With ten ticks allowed, 1.75 / 0.2 is 8.75, so the panel settles on 0.2. The loop stops at 1.6, and the right edge, which `layout` rounded so carefully, has neither a grid line nor a label. If the panel looks for a step that divides the span, it passes over 0.2 and takes 0.25, so seven intervals end exactly at 1.75.

For the decimals I could add a special case for 0.25 to the conditional in `tickText`. That would repeat the present weakness, because the next two-digit step in the list would need its own case. Instead I count how many times the step has to be multiplied by ten before it is whole, up to three. The steps 0.2 and 0.5 still give one decimal, 0.05 gives two, 0.001 to 0.005 give three, and steps of one second or more give none. Only the labels at step 0.25 gain a digit. Whole seconds keep going through `juce::roundToInt`, as they do now.

For the spacing, the simplest option is to have the panels use the 8 that `layout` uses. That would thin out axes that are fine today: a 2.5 s span would drop from ten intervals to five. Removing 0.25 from the list is no better, because `layout` uses the same list and the visible span would change, and with it every position that `decayPoint` and `spectrogramPoint` compute. I therefore leave `niceStep` as `layout` knows it and put a separate choice beside it, `timeStep`, which takes the smallest step that both fits and divides the span. If the smallest fitting step already divides the span, the result is the same as now.

There may be no such step when very few ticks fit. For 1.75 s and at most five intervals, no entry in the list both divides the span and stays within the limit. `timeStep` then falls back to `niceStep`, which returns 0.5, so the axis stops at 1.5 as it does today. Its labels are still exact, and I prefer that to crowding the axis. Whenever at least eight intervals fit, the step that `layout` rounded to is itself a candidate, so the fallback does not cost us the edge tick. A span built on the 50 s step also reaches the fallback at times, but there `niceStep` returns a step that divides it.

The division test has to tolerate floating point, since a span such as three times 0.1 is not exactly 0.3. `isWhole` accepts a difference below 1.0e-6, which is far smaller than any fraction these steps can leave over, so 8.75 is rejected and a quotient a few units in the last place off 6 is accepted. The tick count uses the same size of slack before it is truncated. Each tick is then an index times the step, so nothing builds up from one tick to the next, as it can with `t += step`.

Both panels currently repeat the step choice and the loop, and the spectrogram passes its width after rounding to whole pixels. Two copies of the corrected rule could drift apart, and the two panels share one time axis. `timeTicks` therefore returns times and labels together, working from the decay panel's width, and each panel only decides how to draw a tick. The grid lines, the short marks under the spectrogram, the colours and the label rectangles stay as they are.

The callers are unaffected in their use of the interface. `render`, `layout`, `bandColour` and `writePng` keep their signatures, and the tests that find curve pixels through `decayPoint` get the same coordinates, because `g.seconds` is computed as before. On a 1.75 s picture the vertical grid lines do move, but the curves are probably painted over them, so a search for a band's colour should still succeed.

A test can go through `layout` and `render` with a hand-built result. One usable band with a `crossPoint` of 1.62 and a length of 3 s gives 1.62 · 1.05 = 1.701, hence a span of 1.75 s. At 1600 by 1000, the pixel column at `decayPoint (1.25, 0.0).x` should then hold the `track` colour between two horizontal lines, whereas today 1.25 s falls between ticks. The label text is harder to check from pixels, so the two-decimal labels on a 2.5 s span are best confirmed by looking at a rendered picture.

@@ -2,7 +2,8 @@
  * Draws an analysis as one picture and writes it as a PNG. layout derives a Geometry from the
  * result and the pixel size: the panel rectangles, the visible time span and the frequency range.
  * decayPoint and spectrogramPoint then map time, level and frequency to pixels for every drawing
- * step. render paints the background, spectrogram, decay panel, legend and colour bar in that
+ * step, and timeTicks gives both panels the same labelled times. render paints the background,
+ * spectrogram, decay panel, legend and colour bar in that
  * order. bandColour gives each band the same colour in the curves and in the legend. writePng goes
  * through a temporary file, so a failed write leaves the target untouched.
  */
@@ -24,11 +25,21 @@
 // clamped to the range 9..30.
 float fontSizeFor (int width, int height) { return juce::jlimit (9.0f, 30.0f, (float) std::min (width * 0.6f, (float) height) / 62.0f); }
 
+// The tick spacings to choose from, in ascending order.
+constexpr double stepChoices[] { 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0 };
+
+// Whole but for floating-point error, which is far below the tolerance for the values used here.
+bool isWhole (double value) { return std::abs (value - std::round (value)) < 1.0e-6; }
+
 juce::String tickText (double t, double step)
 {
-    // Decimals follow the step, so labels show as much precision as the spacing needs: step 0.05
-    // gives 2 decimals and step 2 gives whole seconds.
-    return step >= 1.0 ? juce::String (juce::roundToInt (t)) : juce::String (t, step < 0.01 ? 3 : step < 0.1 ? 2 : 1);
+    // The fewest decimals that write the step exactly, so no label is rounded away from its tick:
+    // steps 0.05 and 0.25 give 2 decimals, step 0.2 gives 1 and step 2 gives whole seconds. Three
+    // are enough for the smallest step, 0.001.
+    int decimals = 0;
+    for (auto scaled = step; decimals < 3 && ! isWhole (scaled); scaled *= 10.0)
+        ++decimals;
+    return decimals > 0 ? juce::String (t, decimals) : juce::String (juce::roundToInt (t));
 }
 
 // As many time ticks as fit with room for their labels, at most ten.
@@ -38,12 +49,42 @@
 // ticks, 0.2 would give 8.5 intervals, so 0.25 (6.8) is chosen. Spans above 20·maxTicks get 50.
 double niceStep (double span, int maxTicks)
 {
-    for (const auto step : { 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0 })
+    for (const auto step : stepChoices)
         if (span / step <= maxTicks)
             return step;
     return 50.0;
 }
 
+// Like niceStep, but prefers a step that divides the span, so that the axis ends on a tick. For
+// 1.75 s and 10 ticks, 0.2 would fit but stop at 1.6, so 0.25 is chosen. When no dividing step
+// fits, niceStep decides and the axis ends between two ticks.
+double timeStep (double seconds, int maxTicks)
+{
+    for (const auto step : stepChoices)
+        if (seconds / step <= maxTicks && isWhole (seconds / step))
+            return step;
+    return niceStep (seconds, maxTicks);
+}
+
+struct TimeTick
+{
+    double seconds = 0.0;
+    juce::String label;
+};
+
+// The labelled times from zero to the end of the visible span. Both panels take theirs from here,
+// because they share one time axis.
+std::vector<TimeTick> timeTicks (const Geometry& geo, float font)
+{
+    const auto step = timeStep (geo.seconds, tickCount (geo.decayArea.getWidth(), font));
+    // The slack keeps the last tick when the quotient falls just short of a whole number.
+    const auto intervals = (int) (geo.seconds / step + 1.0e-6);
+    std::vector<TimeTick> ticks;
+    for (int i = 0; i <= intervals; ++i)
+        ticks.push_back ({ i * step, tickText (i * step, step) });
+    return ticks;
+}
+
 juce::String figure (const std::optional<double>& value, int decimals, const char* unit, double scale = 1.0)
 {
     if (! value)
@@ -61,16 +102,13 @@
 
     // Grid and axes.
     g.setFont (juce::FontOptions (font));
-    const auto step = niceStep (geo.seconds, tickCount (area.getWidth(), font));
-    // The 1e-9 slack lets the last tick at exactly geo.seconds survive floating-point build-up in
-    // t.
-    for (double t = 0.0; t <= geo.seconds + 1.0e-9; t += step)
+    for (const auto& [t, label] : timeTicks (geo, font))
     {
         const auto p = geo.decayPoint (t, 0.0);
         g.setColour (Colours::track);
         g.drawVerticalLine ((int) p.x, area.getY(), area.getBottom());
         g.setColour (Colours::dim);
-        g.drawText (tickText (t, step),
+        g.drawText (label,
                     juce::Rectangle<float> (p.x - 3 * font, area.getBottom() + 0.2f * font, 6 * font, font * 1.2f),
                     juce::Justification::centred);
     }
@@ -181,13 +219,12 @@
                     juce::Rectangle<float> ((float) area.getX() - 3.4f * font, p.y - 0.6f * font, 3 * font, 1.2f * font),
                     juce::Justification::centredRight);
     }
-    const auto step = niceStep (geo.seconds, tickCount ((float) area.getWidth(), font));
-    for (double t = 0.0; t <= geo.seconds + 1.0e-9; t += step)
+    for (const auto& [t, label] : timeTicks (geo, font))
     {
         const auto p = geo.spectrogramPoint (t, geo.lowestHz);
         g.setColour (Colours::dim);
         g.drawVerticalLine ((int) p.x, (float) area.getBottom(), (float) area.getBottom() + 0.4f * font);
-        g.drawText (tickText (t, step),
+        g.drawText (label,
                     juce::Rectangle<float> (p.x - 3 * font, (float) area.getBottom() + 0.4f * font, 6 * font, font * 1.2f),
                     juce::Justification::centred);
     }
@@ -360,7 +397,8 @@
     longest = std::min (longest * 1.05, std::max (0.0, result.length - result.onset));
     const auto step = niceStep (std::max (longest, 0.01), 8);
     // Rounds up to a whole number of steps, at least one. Longest 1.7 gives step 0.25 and 7 steps,
-    // so 1.75 s. With no usable band, step 0.002 gives 0.002 s.
+    // so 1.75 s. With no usable band, step 0.002 gives 0.002 s. As this step divides the span,
+    // timeStep finds one that ends on the right edge whenever a panel has room for 8 intervals.
     g.seconds = std::max (step, std::ceil (longest / step - 1.0e-9) * step);
 
     // The top is 20 kHz or the Nyquist frequency if lower. The 1 Hz floor on sampleRate keeps the
